What the falling hero's on-screen pad offers in each control mode is hard to read and easy to break. Whether a mode has a second stick, which button it shows, how opaque the stick rims are and which control events it answers are decided by separate mode comparisons in the stick helper and in the pad building code. Please state each mode's controls together in one place and have the pad built from that. Players must notice no difference: modes 1 to 4 keep their sticks, buttons, positions, opacities, finger carry-over and named events.

The pad is put together in CreateVirtualJoystick, and the knowledge of what a mode contains is spread over that function and its helpers. A twoSticks flag stands for mode 3, an if and else-if pick the button for modes 2 and 4, and later two more comparisons against 3 and 4 pick the events. To answer the simple question of what mode 4 is, I have to read all of these and combine them in my head.

The stick helper adds another layer. MakeStick starts from the record that DefaultStickOptions returns and then overwrites nearly all of it, so the sprite names, the knob opacities and the flags written there have no effect. The values that matter are the rim opacities 0.8 and 0.3, and they survive only when twoSticks is true. Otherwise MakeStick replaces them with 0.7 and 0.2. A visible property of mode 3 is therefore expressed as a default that happens not to be overwritten.

The event part has a similar trap. RegisterSteeringEvents runs in the else branch of the test for mode 4, so every other mode steers with its left stick by omission. Somebody who adds a mode and extends the button choice but forgets this branch gets MOVE_BEXO_X and MOVE_BEXO_Y on a stick that may be meant for aiming, and nothing in the code points at the mistake.

I want one row per mode that says what the near stick is for, what the far stick is for if there is one, which pad bit the far button drives, and the two rim opacities. The near stick exists in all four modes, and the far side holds a stick, a button or nothing. That is all that distinguishes the modes today, so the rows of kPadControls can stay short.

The alternative that the present code suggests is a switch over the mode in CreateVirtualJoystick, with each case building its own controls and registering its own events. That would gather the facts, but it would also repeat the stick construction and the steering registration in three cases. Data fits better here, because the construction steps are the same for all modes and only the values differ.

For events I let the use of a stick decide the names and the side of the stick decide the axis. RegisterStickEvents is a template over STICK_SIDE, because StickNorm_c takes the side as a template argument and a run-time side would not compile there. A steering stick brings MOVE_BEXO_X, MOVE_BEXO_Y, CHUTE and CHUTE_RELEASED, and an aiming stick brings MOVE_GUN_ROTATE_X and MOVE_GUN_ROTATE_Y. FIRE follows from the button that drives RIGHT_TRIGGER.

The two canopy events need care. Today they are registered in modes 1 and 3 as well, although neither mode shows a button that drives PAD_BUTTON::A. It is tempting to tie them to the button in the same way as FIRE, but then they would disappear from two pads. A reader or a test that looks for the names could notice that, so I keep them with the steering use and say so in the comment.

Mode 3 is a good example to trace. At present twoSticks is true, so the first stick goes to layout.nearSide and the second to layout.farSide, both with rim opacities 0.8 and 0.3, and there is no button. The gun events are registered on the right stick, then the steering events on the left. With the new row the near stick steers, the far stick aims, farButton is 0 and the opacities are 0.8f and 0.3f. RegisterPadEvents handles the far stick before the near one, so even the registration order is the same.

Mode 4 is the other interesting case. At present one stick sits at the near side with rim opacities 0.7 and 0.2, the button drives RIGHT_TRIGGER, and the gun events read the left stick, followed by FIRE. The new row has an aiming near stick, no far stick, PAD_BUTTON::RIGHT_TRIGGER as the button and the opacities 0.7f and 0.2f. Because the aiming use is registered for STICK_SIDE::LEFT there, the gun events still read the left stick, and no steering events appear.

A mode number outside the table deserves a defined answer. If wanted were 5, the present comparisons all fail, which yields one near stick, rims at 0.7 and 0.2, no button and the steering events. That is exactly what mode 1 gets. ControlsFor therefore returns the first row for a number it does not find, so the result is the same as now. The movement step asks only for modes 3 or 4 when the guns are active, so this is probably never reached, but I see no reason to change it silently.

MakeStick no longer needs a free position together with a drivesLeft flag. In both present calls the near position goes with the left stick and the far position with the right one, so a single atNearSide flag expresses both and rules out a mismatched pair. MakeButton loses its position argument for the same reason, since both of its calls pass layout.farSide.

With the rim opacities in the row, DefaultStickOptions has nothing left to contribute. MakeStick assigns every field of JoystickVirtualStickOptions_c itself, including the layer, the touch index and the idle delay, so starting from a plain record gives the same options. I checked this field by field against the struct, because a field left out would silently fall back to the struct's own default, which differs in several places, for instance a rim opacity of 1.0 when active.

The finger carry-over stays where it is. The touch index is read from m_steeringStick before the new pad exists, and it goes to the first stick only, while the second still gets -1. The controls are also still made before JoystickVirtual_c is constructed, because that constructor deletes the previous pad together with the old stick. The row lookup only reads constant data, so it does not affect this order.

The signatures of CreateVirtualJoystick and PadModeWithoutGuns do not change, so the movement step and the pad tests compile as they are. Tests should pin, for each of the modes 1 to 4, the stick and button counts, the bit of the button, the rim opacities of each stick and which event names answer to which stick. Mode 3 with SouthPaw on is worth its own case, since there the near stick sits on the right of the screen while it still writes the pad's left stick.

@@ -1,5 +1,6 @@
 // The falling hero's on-screen pad: which sticks and buttons each control mode shows, the control
-// events registered on them, and when the pad is rebuilt or removed.
+// events registered on them, and when the pad is rebuilt or removed. What a mode shows and answers is
+// stated once, in its row of kPadControls; the pad is built from that row.
 //
 // A pad is rebuilt only when the wanted mode changes or the SouthPaw option changed since it was
 // built; a finger on the old steering stick carries over to the new one. Building or removing a pad
@@ -64,22 +65,46 @@
 template <STICK_SIDE::Enum SIDE, STICK_AXIS::Enum AXIS>
 using WholeAxis = StickNorm_c<SIDE, AXIS, EXTENTS::WHOLE>;
 
-// The stick record as the input layer's callers start from it.
-JoystickVirtualStickOptions_c DefaultStickOptions()
-{
-    JoystickVirtualStickOptions_c o;
-    o.m_knobSpriteName = "JOYSTICK";
-    o.m_rimSpriteName = "JOYSTICK_RIM";
-    o.m_rimOffset = b2Vec2(0.0f, 0.0f);
-    o.m_isLeftStick = o.m_enabled = o.m_fixedPosition = false;
-    o.m_knobTravel = o.m_activationRadius = 0.0f;
-    o.m_knobActiveOpacity = 0.8f;
-    o.m_knobIdleOpacity = 0.3f;
-    o.m_rimActiveOpacity = 0.8f;
-    o.m_rimIdleOpacity = 0.3f;
-    o.m_idleDelay = 3.0f;
-    o.m_touchIndex = -1;
-    return o;
+// What a stick is for; its control events follow from it.
+enum class StickUse_e
+{
+    None,  // the mode has no such stick
+    Steer, // moves the hero; the canopy's events come with it
+    Aim,   // turns the guns
+};
+
+// One control mode's pad. The near stick writes the pad's left stick and takes over the finger of the
+// stick it replaces; the far stick writes the right one. The far side holds a stick or a button, not
+// both.
+struct PadControls_s
+{
+    int mode;
+    StickUse_e nearStick; // every mode with a pad has one
+    StickUse_e farStick;
+    std::uint32_t farButton; // the pad bit the button drives, 0 without a button
+    float rimActiveOpacity;  // of every stick of the mode
+    float rimIdleOpacity;
+};
+
+// The modes with a pad; mode 0 has none.
+constexpr PadControls_s kPadControls[] = {
+    {1, StickUse_e::Steer, StickUse_e::None, 0u, 0.7f, 0.2f},
+    {2, StickUse_e::Steer, StickUse_e::None, PAD_BUTTON::A, 0.7f, 0.2f},
+    {3, StickUse_e::Steer, StickUse_e::Aim, 0u, 0.8f, 0.3f},
+    {4, StickUse_e::Aim, StickUse_e::None, PAD_BUTTON::RIGHT_TRIGGER, 0.7f, 0.2f},
+};
+
+// The row of a mode; a mode without a row gets the first one, the steering stick alone.
+PadControls_s const& ControlsFor(int mode)
+{
+    for (PadControls_s const& controls : kPadControls)
+    {
+        if (controls.mode == mode)
+        {
+            return controls;
+        }
+    }
+    return kPadControls[0];
 }
 
 // Where the pad's controls sit: the near and far sides (swapped with SouthPaw), all at one height.
@@ -98,42 +123,40 @@
     return PadLayout_s{w, southPaw ? right : left, southPaw ? left : right};
 }
 
-// drivesLeft: the stick writes the pad's left stick. twoSticks: mode 3 keeps the record's rim
-// opacities.
-JoystickVirtualStickGravlin_c* MakeStick(PadLayout_s const& layout, b2Vec2 position, bool drivesLeft,
-                                         bool twoSticks, std::int32_t touchIndex)
-{
-    JoystickVirtualStickOptions_c o = DefaultStickOptions();
+// atNearSide: the near stick, which writes the pad's left stick; otherwise the far one, which writes
+// the right.
+JoystickVirtualStickGravlin_c* MakeStick(PadLayout_s const& layout, PadControls_s const& controls,
+                                         bool atNearSide, std::int32_t touchIndex)
+{
+    JoystickVirtualStickOptions_c o;
     float const w = layout.width;
     o.m_layerName = "UI";
     o.m_knobSpriteName = "BEXO_PAD_STICK_00000";
     o.m_rimSpriteName = "BEXO_PAD_SURROUND_00000";
-    o.m_position = position;
+    o.m_position = atNearSide ? layout.nearSide : layout.farSide;
     o.m_rimOffset = b2Vec2(0.0f, -0.04f * w);
-    o.m_isLeftStick = drivesLeft;
+    o.m_isLeftStick = atNearSide;
     o.m_enabled = true;
     o.m_fixedPosition = true;
     o.m_knobTravel = 0.1f * w;
     o.m_activationRadius = 0.12f * w;
     o.m_knobActiveOpacity = 0.9f;
     o.m_knobIdleOpacity = 0.2f;
-    if (!twoSticks)
-    {
-        o.m_rimActiveOpacity = 0.7f;
-        o.m_rimIdleOpacity = 0.2f;
-    }
+    o.m_rimActiveOpacity = controls.rimActiveOpacity;
+    o.m_rimIdleOpacity = controls.rimIdleOpacity;
     o.m_idleDelay = 3.0f;
     o.m_touchIndex = touchIndex;
     return new JoystickVirtualStickGravlin_c(o);
 }
 
-JoystickVirtualButtonBullets_c* MakeButton(PadLayout_s const& layout, std::uint32_t bit, b2Vec2 position)
+// The far side's button, driving the pad bit given.
+JoystickVirtualButtonBullets_c* MakeButton(PadLayout_s const& layout, std::uint32_t bit)
 {
     JoystickVirtualButtonOptions_c o;
     float const w = layout.width;
     o.m_layerName = "UI";
     o.m_spriteName = "BEXO_PAD_BUTTON_00000";
-    o.m_position = position;
+    o.m_position = layout.farSide;
     o.m_enabled = true;
     o.m_fixedPosition = true;
     o.m_activationRadius = 0.12f * w;
@@ -146,12 +169,37 @@
     return new JoystickVirtualButtonBullets_c(bit, o);
 }
 
-void RegisterSteeringEvents(ControllerEventDispatcher_c& events)
-{
-    events.RegisterEvent("MOVE_BEXO_X", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::X>(0.0f));
-    events.RegisterEvent("MOVE_BEXO_Y", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::Y>(0.0f));
-    events.RegisterEvent("CHUTE", *new buttonPress_c<PAD_BUTTON::A>());
-    events.RegisterEvent("CHUTE_RELEASED", *new buttonReleased_c<PAD_BUTTON::A>());
+// The events of the stick that writes the pad's SIDE stick. The canopy's events come with steering
+// even in a mode without the canopy button.
+template <STICK_SIDE::Enum SIDE>
+void RegisterStickEvents(ControllerEventDispatcher_c& events, StickUse_e use)
+{
+    switch (use)
+    {
+    case StickUse_e::None:
+        break;
+    case StickUse_e::Steer:
+        events.RegisterEvent("MOVE_BEXO_X", *new WholeAxis<SIDE, STICK_AXIS::X>(0.0f));
+        events.RegisterEvent("MOVE_BEXO_Y", *new WholeAxis<SIDE, STICK_AXIS::Y>(0.0f));
+        events.RegisterEvent("CHUTE", *new buttonPress_c<PAD_BUTTON::A>());
+        events.RegisterEvent("CHUTE_RELEASED", *new buttonReleased_c<PAD_BUTTON::A>());
+        break;
+    case StickUse_e::Aim:
+        events.RegisterEvent("MOVE_GUN_ROTATE_X", *new WholeAxis<SIDE, STICK_AXIS::X>(0.0f));
+        events.RegisterEvent("MOVE_GUN_ROTATE_Y", *new WholeAxis<SIDE, STICK_AXIS::Y>(0.0f));
+        break;
+    }
+}
+
+// Every event of a mode's pad: its sticks' and the fire button's.
+void RegisterPadEvents(ControllerEventDispatcher_c& events, PadControls_s const& controls)
+{
+    RegisterStickEvents<STICK_SIDE::RIGHT>(events, controls.farStick);
+    RegisterStickEvents<STICK_SIDE::LEFT>(events, controls.nearStick);
+    if (controls.farButton == PAD_BUTTON::RIGHT_TRIGGER)
+    {
+        events.RegisterEvent("FIRE", *new buttonPress_c<PAD_BUTTON::RIGHT_TRIGGER>());
+    }
 }
 } // namespace
 
@@ -201,19 +249,12 @@
     // which the new pad deletes with the old pad.
     PadLayout_s const layout = Layout(m_southPaw);
     std::int32_t const touch = m_steeringStick != nullptr ? m_steeringStick->GetTouchIndex() : -1;
-    bool const twoSticks = wanted == 3;
-    JoystickVirtualStickGravlin_c* const first = MakeStick(layout, layout.nearSide, true, twoSticks, touch);
+    PadControls_s const& controls = ControlsFor(wanted);
+    JoystickVirtualStickGravlin_c* const first = MakeStick(layout, controls, true, touch);
     JoystickVirtualStickGravlin_c* const second =
-        twoSticks ? MakeStick(layout, layout.farSide, false, true, -1) : nullptr;
-    JoystickVirtualButtonBullets_c* button = nullptr;
-    if (wanted == 2)
-    {
-        button = MakeButton(layout, PAD_BUTTON::A, layout.farSide);
-    }
-    else if (wanted == 4)
-    {
-        button = MakeButton(layout, PAD_BUTTON::RIGHT_TRIGGER, layout.farSide);
-    }
+        controls.farStick != StickUse_e::None ? MakeStick(layout, controls, false, -1) : nullptr;
+    JoystickVirtualButtonBullets_c* const button =
+        controls.farButton != 0u ? MakeButton(layout, controls.farButton) : nullptr;
 
     auto* const pad = new JoystickVirtual_c(); // current from here; the previous pad is deleted
     pad->AddStick(first);
@@ -228,21 +269,7 @@
     m_steeringStick = first;
 
     std::shared_ptr<ControllerEventDispatcher_c> const events = pad->GetEventDispatcher();
-    if (wanted == 3)
-    {
-        events->RegisterEvent("MOVE_GUN_ROTATE_X", *new WholeAxis<STICK_SIDE::RIGHT, STICK_AXIS::X>(0.0f));
-        events->RegisterEvent("MOVE_GUN_ROTATE_Y", *new WholeAxis<STICK_SIDE::RIGHT, STICK_AXIS::Y>(0.0f));
-    }
-    if (wanted == 4)
-    {
-        events->RegisterEvent("MOVE_GUN_ROTATE_X", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::X>(0.0f));
-        events->RegisterEvent("MOVE_GUN_ROTATE_Y", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::Y>(0.0f));
-        events->RegisterEvent("FIRE", *new buttonPress_c<PAD_BUTTON::RIGHT_TRIGGER>());
-    }
-    else
-    {
-        RegisterSteeringEvents(*events);
-    }
+    RegisterPadEvents(*events, controls);
     m_padMode = wanted;
 }
 
